The truncation test over the corpus cuts each file only at random byte positions. Whether a prefix ever ends right after an opening bracket, an operator or a keyword is therefore a matter of chance, although these are the places where a construct is left half open. Besides the random cuts, each corpus file should also be cut right after the first token of every kind it contains, unless that cut would leave the file whole. Each such prefix must project to one balanced s-expression. A failure should say which token kind the cut followed, with totals per kind over the corpus.

TruncatedFilesGiveOneBalancedExpression draws twenty lengths per file with `rng() % file.text.size()`, parses each prefix and asserts that the projection is balanced. The draw is uniform over bytes, so a position is hit in proportion to nothing but the length of the file. In a file of 20,000 bytes, twenty draws give any one position a chance of about one in a thousand. Long names, comments and strings take most of the cuts, because they take most of the bytes.

The interesting prefixes are the ones that end exactly where a token ends. After an opening bracket, an infix operator or a keyword, the parser has started a construct and has nothing left to fill it with. The projection then has to render the missing parts and still close its lists. A one-byte operator that occurs once in a file offers a single such position, and the seed 11 fixes whether it is ever tried. Rare kinds may therefore go untested on every run over the same corpus.

Raising the number of random cuts is the obvious alternative, but it multiplies the parsing time and still promises nothing about a particular kind. Cutting after each token would promise everything, at a cost that is quadratic in the file size. The middle way is one cut per token kind per file, taken after the first token of that kind. Many kinds probably appear early in a file, so many of these prefixes should be short. Repeating this for each file also puts the same kind in different surroundings, which one cut per kind over the whole corpus would not do.

The tree already provides what the selection needs. `root.tokens()` walks the tokens in document order, each token has a `kind()`, and `range().end` is a byte offset into the text. I collect the tokens in `first_tokens_by_kind`, with a `std::set<SyntaxKind>` to recognise repeats. The generator steps its current item in place, so the function stores copies. A token handle keeps its tree alive, which makes the returned vector safe to use on its own.

Take the text `f(x) = x + 1`, which has 12 bytes. Under the present lines the prefix lengths are twenty random values between 0 and 11, and nothing says which of them occur. With the new selection the tokens are `f`, `(`, `)`, a space, `=`, `+` and `1`. The two later occurrences of `x` are identifiers like `f`, so they add nothing. The cuts are then at 1, 2, 4, 5, 6 and 10, which includes the prefixes `f(` and `f(x) =`.

The token `1` in that example ends at 12, the length of the text. A cut there would leave the file whole, and a whole file is not a truncated one, so the new test skips any token that ends at the end of the text. An empty file needs no guard of the kind the random test has, because there is no remainder to compute and no token text to cut after. Cutting at a token end can still change how the prefix is read, since the parser no longer sees what follows. That does not matter here: the reported kind is the one found in the whole file, and balance is required either way.

For reporting I follow ValidFilesProjectEveryConstruct rather than the random test. The random test stops at its first failure with ASSERT_TRUE, which is reasonable when a cut position carries no meaning. Here the kind does carry meaning, so each unbalanced prefix is reported with the path, the offset and the name from `kind_name`. The counts are summed and printed through `describe` at the end. Somebody who breaks one rule of the projection then sees whether the trouble is tied to one kind or spread over many.

The step from a parse to its shape would now appear in a third test. It has to pass the same root to both `to_sexpr` and `var_contents`, since the balance check relies on knowing the raw `var` contents. I put it into `shape_of_result` and use it in all three tests, so that the pairing is written once. The valid-file test keeps its own `result`, because it needs the errors to decide whether the file counts, and the random test keeps its seed, its number of cuts and its assertion.

The selection itself deserves a check that does not depend on the corpus, because both corpus tests skip when the corpus folder is absent. The file already checks the balance checker for a similar reason. A small test on `f(x) = x + 1` pins the selected texts and their order, so a selection that silently returned too few tokens would fail there instead of making the corpus test pass with fewer cuts.

@@ -1,10 +1,13 @@
 // The projection over real code: every construct of a valid file has a
 // projection, and every file, valid or cut short, gives one balanced
-// s-expression.
+// s-expression. Files are cut short at random positions and after the first
+// token of each kind they hold.
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "sexpr/sexpr.hpp"
 #include "support/corpus_files.hpp"
 #include "support/sexpr_shape.hpp"
+#include "syntax/kinds.hpp"
 #include "syntax/parse.hpp"
 
 using namespace quelm;
@@ -27,6 +31,22 @@
   std::string out;
   for (const auto& [kind, count] : kinds) out += " " + kind + " x" + std::to_string(count);
   return out;
+}
+
+// The shape of a parse's projection. The `var` contents come from the same tree, because the
+// checker has to know them to skip their parentheses.
+Shape shape_of_result(const ParseResult& result) {
+  return shape_of(sexpr::to_sexpr(result.root, result.errors), var_contents(result.root));
+}
+
+// The first token of each kind below `root`, in document order.
+std::vector<SyntaxToken> first_tokens_by_kind(const SyntaxNode& root) {
+  std::vector<SyntaxToken> first_tokens;
+  std::set<SyntaxKind> seen;
+  for (const SyntaxToken& token : root.tokens()) {
+    if (seen.insert(token.kind()).second) first_tokens.push_back(token);
+  }
+  return first_tokens;
 }
 
 }  // namespace
@@ -47,6 +67,15 @@
   EXPECT_EQ(shape_of("(toplevel (unsupported ARG) (unsupported ARG))", {}).unsupported.at("ARG"), 2u);
 }
 
+// Checks the choice of cuts for the last test below; needs no corpus.
+TEST(CorpusSexpr, FirstTokensByKindSkipsRepeatedKinds) {
+  ParseResult result = parse_source("f(x) = x + 1");
+  std::vector<std::string> texts;
+  for (const SyntaxToken& token : first_tokens_by_kind(result.root)) texts.emplace_back(token.text());
+  // Both `x` are identifiers like `f`, and the later spaces repeat the first one.
+  EXPECT_EQ(texts, (std::vector<std::string>{"f", "(", ")", " ", "=", "+", "1"}));
+}
+
 // Only files that parse without errors count here. Each file's unsupported kinds are reported on
 // their own, then summed, so the last message shows which kinds matter most over the whole corpus.
 TEST(CorpusSexpr, ValidFilesProjectEveryConstruct) {
@@ -56,7 +85,7 @@
   for (const CorpusFile& file : files) {
     ParseResult result = parse_source(file.text);
     if (!result.errors.empty()) continue;
-    Shape shape = shape_of(sexpr::to_sexpr(result.root, result.errors), var_contents(result.root));
+    Shape shape = shape_of_result(result);
     EXPECT_TRUE(shape.balanced) << file.path << ": " << shape.problem;
     if (!shape.unsupported.empty()) ADD_FAILURE() << file.path << ": unsupported" << describe(shape.unsupported);
     for (const auto& [kind, count] : shape.unsupported) unsupported_total[kind] += count;
@@ -77,9 +106,30 @@
       // The length is between 0 and size - 1, so the file is never whole and the prefix may be
       // empty. It counts bytes, so a cut can fall inside a multi-byte character.
       std::string prefix = file.text.substr(0, rng() % file.text.size());
-      ParseResult result = parse_source(prefix);
-      Shape shape = shape_of(sexpr::to_sexpr(result.root, result.errors), var_contents(result.root));
+      Shape shape = shape_of_result(parse_source(prefix));
       ASSERT_TRUE(shape.balanced) << file.path << " cut at " << prefix.size() << ": " << shape.problem;
     }
   }
 }
+
+// Random cuts seldom fall right after a short token, such as a bracket or an operator, where a
+// construct is left half open. Here each file is cut after the first token of each kind it holds.
+TEST(CorpusSexpr, FilesCutAfterEachTokenKindGiveOneBalancedExpression) {
+  const auto& files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+  std::map<std::string, size_t> unbalanced_total;
+  for (const CorpusFile& file : files) {
+    ParseResult whole = parse_source(file.text);
+    for (const SyntaxToken& token : first_tokens_by_kind(whole.root)) {
+      size_t end = token.range().end;
+      // A cut after the last token would leave the file whole.
+      if (end == file.text.size()) continue;
+      Shape shape = shape_of_result(parse_source(file.text.substr(0, end)));
+      if (shape.balanced) continue;
+      std::string kind(kind_name(token.kind()));
+      ADD_FAILURE() << file.path << " cut at " << end << " after " << kind << ": " << shape.problem;
+      ++unbalanced_total[kind];
+    }
+  }
+  EXPECT_TRUE(unbalanced_total.empty()) << "unbalanced over the corpus after:" << describe(unbalanced_total);
+}
